The tests for code that counts twice each set a process-wide range that makes every caller of malloc count twice, using the same pair of casts, and each withdraws it by hand further down. In two of them an ASSERT stands in between, so a failure there returns with the range still set, and later tests in the same process count double and may have blocks refused. The range should be withdrawn however such a test is left, and its setup should be stated in one place. What the tests check should stay the same.

Three tests need their own code to be code that counts twice. Each calls AllocationWatch::CountTwiceFrom with the address 1 as the beginning and ~std::uintptr_t{0} as the end, so that practically any caller lies in the range. Each later calls CountTwiceFrom(nullptr, nullptr) to take the range away. The casts are repeated word for word, and a reader has to work out every time that they mean "everyone".

The repetition is the smaller problem. CountTwiceFrom holds one range for the whole process, and it stays in place until the next call replaces it. In the two tests with a bounded owner, ASSERT_NE checks stand between the call that sets the range and the call that clears it. A failing ASSERT returns from the test function at once, so the clearing call never runs. Tests that follow in the same process then start with a range that they did not ask for.

Take the test of the hard line as an example. Suppose g_malloc(64 * 1024) answers null and ASSERT_NE(small, nullptr) fails. Under the present lines the function returns with the range still running from 1 to the highest address. A later test that allocates a block of 1 MiB under a watch with an owner then sees about 2 MiB counted, and its own checks fail for a reason that has nothing to do with it. With the new lines the same failure still fails this test, but the range goes back to nullptr, nullptr during the return, and the later test sees about 1 MiB.

The remedy is a small scope object, CountEveryCallerTwice. Its constructor sets the range with the two casts, and its destructor clears it. That ties the clearing to leaving the scope, which is what an early return does as well, and it gives the casts a name and a single home. It is neither copyable nor assignable, because a copy would clear the range while the first object still claims to hold it.

A pair of free functions, one to set the range and one to clear it, would remove the repeated casts too, but the early return would still skip the second function. A test fixture with a TearDown would cover the return. However, googletest does not let TEST and TEST_F share a suite name, so these tests would have to move to another suite and change their full names. The file already uses AllocationWatch itself as a scope object, so a second one beside it reads naturally.

The order of destruction matters. In each test the guard is declared after the watch and in the same block or an inner one, so it is destroyed first and the range is gone before the watch hands its rest to the sink. That is also the order of the present calls, which clear the range while the watch is still alive. The guard allocates nothing itself, so it does not disturb the tallies.

The test of large blocks needs more than a replacement of the calls, because it goes on after the range is cleared: it asks for 20 MiB and expects to be served, as code that no longer counts twice. The guard therefore gets an inner block that ends just before that request. The pointers small and grown are freed after it, so they are declared ahead of the inner block and assigned within it, while counted and within are used only inside and stay there. The checks keep their order, values and messages.

For that test the ordinary path gives the same answers. A request for 5 MiB inside the inner block still counts as 10 MiB, passes the room and answers null with ENOMEM. The request for 20 MiB comes after the inner block has closed, so the range is already withdrawn and the block is served, exactly as it is after the explicit call today.

The test of the hard line has only g_free(small) left after its clearing call, so the guard can simply live to the end of the watch's block. This moves one thing: small is now freed while the range is still set. That should make no difference, since the range decides how a block counts when it is allocated, and the loop just above already frees its blocks with the range in place. The final check that the tally and the owner sum to zero would show it if this were wrong. In the test of the copies, the guard sits beside the watch in a block that holds only the allocation of first, so its scope is already the right one.

I see no need for a new test. The existing checks pin down the behaviour on both sides of the guard: the doubled amount between 2 * kBlock and 2 * kBlock + kSlack, the refusals inside the range, and the 20 MiB served after it. The early return could only be exercised by making an ASSERT fail on purpose, which is more machinery than a destructor of one call deserves. It remains to run the three tests in a plain build, since they skip themselves under the sanitizers.

@@ -162,6 +162,19 @@
     EXPECT_EQ(first.counted + second.counted + owner.changed.load(), 0) << "every block given back";
 }
 
+// While it lives, every caller of malloc is code that counts twice, and so the refusable code. The range is
+// the process's: it is withdrawn however the scope is left, also by an ASSERT that returns from the test.
+class CountEveryCallerTwice final {
+public:
+    CountEveryCallerTwice() noexcept {
+        AllocationWatch::CountTwiceFrom(reinterpret_cast<const void*>(1),
+                                        reinterpret_cast<const void*>(~std::uintptr_t{0}));
+    }
+    ~CountEveryCallerTwice() { AllocationWatch::CountTwiceFrom(nullptr, nullptr); }
+    CountEveryCallerTwice(const CountEveryCallerTwice&) = delete;
+    CountEveryCallerTwice& operator=(const CountEveryCallerTwice&) = delete;
+};
+
 // Blocks from code that counts twice count twice what they hold; a block of other code takes its size from
 // that part first (the copy it was counted for), and what is left of it is given back at the first's free:
 // nothing drifts. A plain build's (the sanitizers' hooks do not see the caller).
@@ -178,10 +191,8 @@
         void* first = nullptr;
         {
             const AllocationWatch watch(first_tally, &owner);
-            AllocationWatch::CountTwiceFrom(reinterpret_cast<const void*>(1),
-                                            reinterpret_cast<const void*>(~std::uintptr_t{0}));
+            const CountEveryCallerTwice twice;
             first = g_malloc(kBlock);
-            AllocationWatch::CountTwiceFrom(nullptr, nullptr);
         }
         EXPECT_GE(first_tally.counted, 2 * kBlock);
         EXPECT_LT(first_tally.counted, 2 * kBlock + kSlack);
@@ -238,25 +249,27 @@
         const AllocationWatch watch(tally, &owner);
         void* other_code = g_malloc(6 * kMiB);
         ASSERT_NE(other_code, nullptr) << "code that does not count twice is never refused";
-        AllocationWatch::CountTwiceFrom(reinterpret_cast<const void*>(1),
-                                        reinterpret_cast<const void*>(~std::uintptr_t{0}));
-        const std::int64_t counted = tally.counted;
-        errno = 0;
-        EXPECT_EQ(g_malloc(5 * kMiB), nullptr) << "counted twice, 10 MiB pass the room";
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(tally.refused, 1) << "the sink learnt of the refused bytes";
-        EXPECT_GE(tally.refused_bytes, static_cast<std::int64_t>(10 * kMiB));
-        EXPECT_LT(std::abs(tally.counted - counted), AllocationWatch::kStep) << "and holds none of them";
-        void* small = g_malloc(kMiB / 4);
-        ASSERT_NE(small, nullptr) << "below the size that is refused";
-        void* within = g_malloc(3 * kMiB);
-        ASSERT_NE(within, nullptr);
-        std::memset(within, 7, 3 * kMiB);
-        EXPECT_EQ(g_realloc(within, 12 * kMiB), nullptr) << "a growth past the room";
-        EXPECT_EQ(static_cast<unsigned char*>(within)[3 * kMiB - 1], 7) << "the block is kept whole";
-        void* grown = g_realloc(within, 4 * kMiB);
-        ASSERT_NE(grown, nullptr) << "a growth within the room";
-        AllocationWatch::CountTwiceFrom(nullptr, nullptr);
+        void* small = nullptr;
+        void* grown = nullptr;
+        {
+            const CountEveryCallerTwice twice;
+            const std::int64_t counted = tally.counted;
+            errno = 0;
+            EXPECT_EQ(g_malloc(5 * kMiB), nullptr) << "counted twice, 10 MiB pass the room";
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(tally.refused, 1) << "the sink learnt of the refused bytes";
+            EXPECT_GE(tally.refused_bytes, static_cast<std::int64_t>(10 * kMiB));
+            EXPECT_LT(std::abs(tally.counted - counted), AllocationWatch::kStep) << "and holds none of them";
+            small = g_malloc(kMiB / 4);
+            ASSERT_NE(small, nullptr) << "below the size that is refused";
+            void* within = g_malloc(3 * kMiB);
+            ASSERT_NE(within, nullptr);
+            std::memset(within, 7, 3 * kMiB);
+            EXPECT_EQ(g_realloc(within, 12 * kMiB), nullptr) << "a growth past the room";
+            EXPECT_EQ(static_cast<unsigned char*>(within)[3 * kMiB - 1], 7) << "the block is kept whole";
+            grown = g_realloc(within, 4 * kMiB);
+            ASSERT_NE(grown, nullptr) << "a growth within the room";
+        }
         void* served = g_malloc(20 * kMiB);
         EXPECT_NE(served, nullptr) << "from code that no longer counts twice";
         g_free(served);
@@ -279,8 +292,7 @@
     Tally tally;
     {
         const AllocationWatch watch(tally, &owner);
-        AllocationWatch::CountTwiceFrom(reinterpret_cast<const void*>(1),
-                                        reinterpret_cast<const void*>(~std::uintptr_t{0}));
+        const CountEveryCallerTwice twice;
         void* small = g_malloc(64 * 1024);
         ASSERT_NE(small, nullptr) << "within the hard line";
         EXPECT_EQ(g_malloc(1200 * 1024), nullptr) << "counted twice, past the hard line, though small";
@@ -301,7 +313,6 @@
             g_free(blocks[i]);
         }
         EXPECT_EQ(tally.refused, 3);
-        AllocationWatch::CountTwiceFrom(nullptr, nullptr);
         g_free(small);
     }
     EXPECT_EQ(tally.counted + owner.changed.load(), 0) << "nothing drifts";
